The plane section tests for prisms mostly check how many points come back and what area they enclose. A section with a corner repeated, or with a point lifted off the plane, can still pass. Please make these tests check the actual positions of the section points on boxes, the cube and the cylinder. Also cover planes that pass through vertices, sections restricted to the side edges, tapered and skewed prisms with irregular bases, and cylinder planes that are not aligned with the coordinate axes. All current expectations must stay at least as strict.

The section tests ask two questions of a result: how many points it has, and what area those points enclose. Both are useful, but neither says where the points are. The value of `cPrisma::Intersezione` is the points themselves, so a test that never compares them leaves the main promise half checked.

The clearest gap is the cut of the cube by the plane x = 0. The comment there promises the four corners, each once, but the checks are only `l.count == 4` and x within 1e-12 of 0. A list holding (0, 0, 0) four times satisfies both. Once the points are compared with (0, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 1, 1), that list fails, because (0, 1, 0) is not found in it.

The second gap is in `AreaSezione`. It converts each point with `piano.ToCLocale(X)` and keeps only `P2()`, so the height above the plane is thrown away. Take the corner cut with u = 0.3, v = 0.4 and w = 0.5, whose expected area is about 0.1387. If one of its three points moves 0.01 along the plane's normal, the local x and y do not change and the area still matches to 1e-12. I keep the area calculation and also require the local z to be within 1e-9 of 0, so the same displaced point now fails.

For positions I want one comparison that every case can share. `AttesiPunti` takes the list and the expected points, asserts equal counts, and looks for each expected point within 1e-9. The cylinder test already does this in its own loop, so I move that logic out and call it from there. The tolerance is the same, and a `SCOPED_TRACE` keeps the case name in the failure output.

The comparison ignores order. That is a choice: the cube cut at z = 0.5 already pins the order of the side edges through `l[0]` to `l[3]`, and an outline returned as a polygon may start at any vertex. With equal counts and expected points that are well apart, finding every expected point also means that none is repeated and no extra point is present.

Where the answer is simple I write the points as literals. The corner cuts must give (u, 0, 0), (0, v, 0) and (0, 0, w). The plane x + y + z = 1.5 must give six edge midpoints of the unit cube, such as (1, 0.5, 0) and (0, 1, 0.5). Literals are easy to check by hand and depend on no other code in the test.

For random solids I need a reference that does not repeat the call under test. `SezioneAttesa` takes the signed distance of each vertex from `OrdinataSulPiano`. Wherever the two ends of an edge have distances of opposite sign, it interpolates between them. It walks the edges through the prism's vertex numbering, in which index k below n is in the first base and k + n is the matching vertex of the second. Calling `GetSpigoli` would be shorter, but `Intersezione` probably relies on it, so a fault there could hide in both results.

The sign rule holds only when no vertex lies on the plane. A vertex at distance 0 gives a product of 0, and the reference would miss it. The planes through vertices therefore get literal answers on the cube: the top face at z = 1, the diagonal plane x = y, and the plane that touches only the corner (1, 1, 1). In each of these, several edges meet at a returned point, so they check directly that repeats are dropped.

The new random test builds prisms with 3 to 8 vertices per base. The radius varies from vertex to vertex, and the second base is a scaled and shifted copy of the first. The bases can be concave, which rules out an area check that sorts points by angle, but comparing edge crossings does not depend on convexity. Each plane passes through the mean of the vertices, so vertices lie on both sides of it. Separating the vertices of a prism into two groups always cuts at least three edges, hence the lower bound of 3 on the count.

In that loop I skip any plane that comes within 0.01 of a vertex. This keeps the sign rule valid and keeps the crossings on neighbouring edges apart. Skipping could quietly empty the test, so it counts the cases it has tried and requires more than 150 of the 300. I expect only a modest share to be skipped, since at most 16 vertices each have to avoid a thin band.

The calls so far pass only the plane, although `Intersezione` also accepts `soloLaterali`, which restricts the cut to the side edges. On the corner cut above this must leave the single point (0, 0, 0.5), and on the hexagonal cut the two points (1, 0, 0.5) and (0, 1, 0.5). A plane at x = 0.5 crosses four base edges of the cube and runs parallel to the side edges, so the full cut has 4 points and the restricted one has 0. The random boxes and the tapered prisms compare the restricted cut with the reference as well.

The vertical planes in the cylinder cases all have the form x = constant, so an error that mixes x and y could go unnoticed. I add a vertical plane with normal (0.6, 0.8, 0) at distance 0.5 from the axis. Its half chord is `w`, the square root of 0.75, and its points are (0.3 - 0.8w, 0.4 + 0.6w) and (0.3 + 0.8w, 0.4 - 0.6w), each at z = 0 and z = 2. I also add the plane through the axis and a tilted plane. The tilted one must give nothing, because a cylinder yields section points only for planes parallel to its axis.

The axial rectangle gets the same treatment. Today it is requested only for the normal (1, 0, 0), with x near 0 and |y| near 1 at each vertex. I loop over that normal, (0, 1, 0) and (0.6, 0.8, 0), and keep the count of 4 and the area of 4. The corners must be the ends of the diameter perpendicular to the normal, on both bases. For (1, 0, 0) these are (0, 1) and (0, -1) at z = 0 and z = 2, which is stricter than before because z is now checked too. The area still matters here, since a self-crossing vertex order could have the right corners and the wrong area.

In the longitudinal view I add only a comparison of the outline with the crossings of the plane y = 0.5. That outline is the cut itself, so its four vertices are known. I leave the projected views alone, because their vertices depend on how the view plane is chosen, and I do not want to pin that from a guess. Every new expectation follows from the geometry or from the documented behaviour of the calls, so all of them should hold for the library as it stands.

@@ -23,7 +23,11 @@
 {
     std::vector<cPointR> p;
     cPointR g;
-    for (const cPoint3D& X : l) p.push_back(piano.ToCLocale(X).P2());
+    for (const cPoint3D& X : l) {
+        cPoint3D q = piano.ToCLocale(X);
+        EXPECT_NEAR(q.z, 0.0, 1e-9); // the area alone does not see a point off the plane
+        p.push_back(q.P2());
+    }
     for (const cPointR& q : p) g = g + q / static_cast<double>(p.size());
     std::sort(p.begin(), p.end(), [&](const cPointR& a, const cPointR& b) {
         return std::atan2(a.y - g.y, a.x - g.x) < std::atan2(b.y - g.y, b.x - g.x);
@@ -31,6 +35,35 @@
     double a = 0.0;
     for (size_t i = 0; i < p.size(); ++i) a += p[i] ^ p[(i + 1) % p.size()];
     return 0.5 * a;
+}
+
+// The points of l are the expected ones, each once, in any order.
+void AttesiPunti(const Lista<cPoint3D>& l, const std::vector<cPoint3D>& attesi)
+{
+    ASSERT_EQ(l.count, static_cast<int>(attesi.size()));
+    for (const cPoint3D& atteso : attesi) {
+        bool trovato = false;
+        for (const cPoint3D& X : l) trovato = trovato || (X - atteso).Norm() < 1e-9;
+        EXPECT_TRUE(trovato) << atteso.x << " " << atteso.y << " " << atteso.z;
+    }
+}
+
+// The crossings of the plane with the edges of a prism, from the signed distances of the
+// vertices: an edge is cut when its ends lie on opposite sides. For planes through no vertex.
+std::vector<cPoint3D> SezioneAttesa(const cPrisma& c, const cPiano& piano, bool soloLaterali = false)
+{
+    std::vector<cPoint3D> attesi;
+    const auto spigolo = [&](int i, int j) {
+        const double hi = piano.OrdinataSulPiano(c[i]), hj = piano.OrdinataSulPiano(c[j]);
+        if (hi * hj < 0) attesi.push_back(c[i] + (c[j] - c[i]) * (hi / (hi - hj)));
+    };
+    for (int i = 0; i < c.n; ++i) {
+        spigolo(i, c.n + i);
+        if (soloLaterali) continue;
+        spigolo(i, (i + 1) % c.n);
+        spigolo(c.n + i, c.n + (i + 1) % c.n);
+    }
+    return attesi;
 }
 
 TEST(cPrismaSezioni, PuntiSugliSpigoliDelCubo)
@@ -46,7 +79,18 @@
     l = c.Intersezione(PianoVerticaleX(0.0));
     ASSERT_EQ(l.count, 4);
     for (const cPoint3D& X : l) EXPECT_NEAR(X.x, 0.0, 1e-12);
+    AttesiPunti(l, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}});
     EXPECT_EQ(c.Intersezione(Piano(3.0)).count, 0);
+    // Other planes through vertices: the top face, the diagonal plane x = y, a single corner.
+    AttesiPunti(c.Intersezione(Piano(1.0)), {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+    const cPiano diagonale(cPoint3D(1, -1, 0), cPoint3D(0, 0, 0));
+    AttesiPunti(c.Intersezione(diagonale), {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+    const cPiano vertice(cPoint3D(1, 1, 1), cPoint3D(1, 1, 1));
+    AttesiPunti(c.Intersezione(vertice), {cPoint3D(1, 1, 1)});
+    // The side edges alone: all cut by a level plane, none by a plane parallel to them.
+    AttesiPunti(c.Intersezione(Piano(0.5), 1), SezioneAttesa(c, Piano(0.5), true));
+    EXPECT_EQ(c.Intersezione(PianoVerticaleX(0.5)).count, 4);
+    EXPECT_EQ(c.Intersezione(PianoVerticaleX(0.5), 1).count, 0);
 }
 
 TEST(cPrismaSezioni, ScatoleTagliateDaPianiObliqui)
@@ -60,8 +104,12 @@
         const double p = (u(g) - 0.5) / a, q = (u(g) - 0.5) / b;
         const double z0 = 1.2 + (c - 2.4) * u(g);
         const cPiano piano(cPoint3D(0, 0, z0), cPoint3D(1, 0, z0 + p), cPoint3D(0, 1, z0 + q));
-        const Lista<cPoint3D> l = aiutiprisma::Scatola(a, b, c).Intersezione(piano);
+        SCOPED_TRACE(testing::Message() << "caso " << caso);
+        const cPrisma scatola = aiutiprisma::Scatola(a, b, c);
+        const Lista<cPoint3D> l = scatola.Intersezione(piano);
         ASSERT_EQ(l.count, 4) << caso;
+        AttesiPunti(l, SezioneAttesa(scatola, piano));
+        AttesiPunti(scatola.Intersezione(piano, 1), SezioneAttesa(scatola, piano, true));
         EXPECT_NEAR(std::fabs(AreaSezione(l, piano)), a * b * std::sqrt(1 + p * p + q * q), 1e-9) << caso;
     }
     // Corners cut off by x/u + y/v + z/w = 1: triangles of area sqrt(u²v² + v²w² + u²w²) / 2.
@@ -72,6 +120,8 @@
         const cPiano piano(cPoint3D(k.u, 0, 0), cPoint3D(0, k.v, 0), cPoint3D(0, 0, k.w));
         const Lista<cPoint3D> l = aiutiprisma::Scatola(2, 3, 4).Intersezione(piano);
         ASSERT_EQ(l.count, 3);
+        AttesiPunti(l, {{k.u, 0, 0}, {0, k.v, 0}, {0, 0, k.w}});
+        AttesiPunti(aiutiprisma::Scatola(2, 3, 4).Intersezione(piano, 1), {cPoint3D(0, 0, k.w)});
         const double atteso = 0.5 * std::sqrt(k.u * k.u * k.v * k.v + k.v * k.v * k.w * k.w + k.u * k.u * k.w * k.w);
         EXPECT_NEAR(std::fabs(AreaSezione(l, piano)), atteso, 1e-12);
     }
@@ -79,7 +129,44 @@
     const cPiano esagono(cPoint3D(1.5, 0, 0), cPoint3D(0, 1.5, 0), cPoint3D(0, 0, 1.5));
     const Lista<cPoint3D> l = Cubo().Intersezione(esagono);
     ASSERT_EQ(l.count, 6);
+    AttesiPunti(l, {{1, 0.5, 0}, {0.5, 1, 0}, {1, 0, 0.5}, {0, 1, 0.5}, {0.5, 0, 1}, {0, 0.5, 1}});
+    AttesiPunti(Cubo().Intersezione(esagono, 1), {{1, 0, 0.5}, {0, 1, 0.5}});
     EXPECT_NEAR(std::fabs(AreaSezione(l, esagono)), 3 * std::sqrt(3.0) / 4, 1e-12);
+}
+
+TEST(cPrismaSezioni, PrismiRastrematiEObliqui)
+{
+    // Bases of 3 to 8 vertices at uneven radii, the second a scaled and shifted copy of the
+    // first, cut by planes of any slope through the mean of the vertices.
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int provati = 0;
+    for (int caso = 0; caso < 300; ++caso) {
+        SCOPED_TRACE(testing::Message() << "caso " << caso);
+        const int n = 3 + caso % 6;
+        const double scala = 0.5 + u(g), dx = u(g) - 0.5, dy = u(g) - 0.5, h = 1 + 2 * u(g);
+        std::vector<cPoint3D> b1, b2;
+        for (int i = 0; i < n; ++i) {
+            const double r = 0.5 + u(g), t = 2 * kPi * i / n;
+            b1.emplace_back(r * std::cos(t), r * std::sin(t), 0.0);
+            b2.push_back(b1.back() * scala + cPoint3D(dx, dy, h));
+        }
+        const cPrisma c(b1.data(), b2.data(), n);
+        cPoint3D media(0, 0, 0);
+        for (int k = 0; k < 2 * n; ++k) media = media + c[k] * (0.5 / n);
+        const double nx = u(g) - 0.5, ny = u(g) - 0.5, nz = u(g) - 0.5;
+        const cPiano piano(cPoint3D(nx, ny, nz).Vers(), media);
+        // Planes through vertices have their own cases on the cube.
+        bool vicino = false;
+        for (int k = 0; k < 2 * n; ++k) vicino = vicino || std::fabs(piano.OrdinataSulPiano(c[k])) < 0.01;
+        if (vicino) continue;
+        ++provati;
+        const Lista<cPoint3D> l = c.Intersezione(piano);
+        EXPECT_GE(l.count, 3);
+        AttesiPunti(l, SezioneAttesa(c, piano));
+        AttesiPunti(c.Intersezione(piano, 1), SezioneAttesa(c, piano, true));
+    }
+    EXPECT_GT(provati, 150);
 }
 
 TEST(cPrismaSezioni, CilindroTagliatoLungoLAsse)
@@ -96,23 +183,24 @@
         {"x = 1, tangente", PianoVerticaleX(1.0), {{1, 0, 0}, {1, 0, 2}}},
         {"x = 2", PianoVerticaleX(2.0), {}},
         {"z = 1, di traverso", Piano(1.0), {}},
+        {"inclinato", cPiano(cPoint3D(0, 0, 1), cPoint3D(1, 0, 1.5), cPoint3D(0, 1, 1)), {}},
+        {"x = 0, per l'asse", PianoVerticaleX(0.0), {{0, -1, 0}, {0, -1, 2}, {0, 1, 0}, {0, 1, 2}}},
+        {"0.6 x + 0.8 y = 0.5", cPiano(cPoint3D(0.6, 0.8, 0), cPoint3D(0.3, 0.4, 0)),
+         {{0.3 - 0.8 * w, 0.4 + 0.6 * w, 0}, {0.3 - 0.8 * w, 0.4 + 0.6 * w, 2},
+          {0.3 + 0.8 * w, 0.4 - 0.6 * w, 0}, {0.3 + 0.8 * w, 0.4 - 0.6 * w, 2}}},
     };
     for (const Caso& k : casi) {
-        const Lista<cPoint3D> l = c.Intersezione(k.piano);
-        ASSERT_EQ(l.count, static_cast<int>(k.punti.size())) << k.nome;
-        for (const cPoint3D& atteso : k.punti) {
-            bool trovato = false;
-            for (const cPoint3D& X : l) trovato = trovato || (X - atteso).Norm() < 1e-9;
-            EXPECT_TRUE(trovato) << k.nome << " " << atteso.x << " " << atteso.y << " " << atteso.z;
-        }
-    }
-    // The axial rectangle, repaired into a proper quadrilateral.
-    const cPoligono3D r = c.GetPoligonoIntersezione(cPoint3D(1, 0, 0));
-    ASSERT_EQ(r.NPoint(), 4);
-    EXPECT_NEAR(r.Area(), 4.0, 1e-9);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(r[i].x, 0.0, 1e-9);
-        EXPECT_NEAR(std::fabs(r[i].y), 1.0, 1e-9);
+        SCOPED_TRACE(k.nome);
+        AttesiPunti(c.Intersezione(k.piano), k.punti);
+    }
+    // The axial rectangle, repaired into a proper quadrilateral: its corners are the ends of the
+    // diameter across the normal, on both bases.
+    for (const cPoint3D& v : {cPoint3D(1, 0, 0), cPoint3D(0, 1, 0), cPoint3D(0.6, 0.8, 0)}) {
+        SCOPED_TRACE(testing::Message() << "normale " << v.x << " " << v.y);
+        const cPoligono3D r = c.GetPoligonoIntersezione(v);
+        ASSERT_EQ(r.NPoint(), 4);
+        EXPECT_NEAR(r.Area(), 4.0, 1e-9);
+        AttesiPunti(r.GetData(), {{-v.y, v.x, 0}, {-v.y, v.x, 2}, {v.y, -v.x, 0}, {v.y, -v.x, 2}});
     }
     EXPECT_EQ(c.GetPoligonoIntersezione(cPoint3D(0, 0, 1)).NPoint(), 0);
 }
@@ -127,6 +215,7 @@
     EXPECT_TRUE(s.empty());
     ASSERT_EQ(contorno.NPoint(), 4);
     EXPECT_NEAR(std::fabs(contorno.Area()), 1.0, 1e-12);
+    AttesiPunti(contorno.GetData(), SezioneAttesa(c, piano));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(contorno[i].y, 0.5, 1e-12);
 
     // A box along x seen on the vertical plane through its axis: the outline is its side, the
